`PasteboardSnapshot::fromJson` accepts nested content that makes no sense and returns a snapshot as if all were well. A "tooLarge" that is not a list reads as an empty one, a "fileURLs" string that cannot be parsed becomes an invalid URL, and negative image sides or negative byte counts in a refused representation pass through. Such input should fail to decode, with an error stating what was expected. An absent or null "tooLarge" and an empty URL string must keep decoding as today. If a snapshot has several faults, it does not matter which is reported.

`PasteboardSnapshot::fromJson` is strict about its top-level members and careless one level below. Each member that goes through `json::member` or `optionalMember` yields a decoded value or an error, and the loop over the error pointers returns the first error it meets. What happens afterwards, when the decoded pieces go into the snapshot `s`, is where bad content slips in.

The clearest case is "tooLarge". It is not decoded with the others; it is read later through `o.value(u"tooLarge").toArray()`. In Qt, `toArray()` on a value that is not an array returns an empty array, so the loop body does not run and nothing is reported. With `"tooLarge": "x"`, and everything else valid, the present code returns a snapshot whose `tooLarge` is empty. The information that something was refused by size is gone, and the caller takes the result for a complete snapshot. By contrast, an entry inside a proper list that lacks one of its four keys is already refused.

The second case is "fileURLs". The present loop appends `QUrl(url)` for each string and does not look at the result. For `"file://[::1/photo.png"`, where the host bracket is not closed, `QUrl` ends up invalid. The list then holds an entry that names no file, and the text that was in the JSON cannot be got back through `toString()`. An error here is far easier to trace than an invalid URL met later by whatever consumes the list.

The third case is numbers that cannot be true. "imageSize" is checked for having two elements, but `[-640, 480]` becomes an `ImageSize` with a negative width. In the same way, a "tooLarge" entry with `receivedBytes` of -1 is appended as it stands. The declaration of `TooLargeRepresentation` describes these fields as the bytes received before the read stopped and the most that would have been kept, so neither of them can be below zero.

I want each nested value to have a small decoding function in the anonymous namespace that returns `json::Decoded`, just as the existing `optionalMember` does. `decodeImageSize` takes the two sides, `decodeFileURLs` takes the strings, and `decodeTooLarge` handles one entry. `tooLargeMember` handles the whole member and calls `decodeTooLarge` for each entry. The checks then sit next to the construction they protect, and `fromJson` keeps to decoding, reporting and assigning. Writing the conditions inline would also work, but `fromJson` is already long, and the "tooLarge" loop would gain yet another level of checks.

For "tooLarge" the obvious shortcut would be `optionalMember<QList<TooLargeRepresentation>>`. That depends on `json::decode` knowing how to read a `TooLargeRepresentation`, and the struct declares no `fromJson` of its own, so this would probably need support outside this file. A dedicated `tooLargeMember` avoids that. It follows the same rule as `optionalMember`: an undefined or null value means the member is absent, which here gives an empty list, and anything else has to be an array. Snapshots without the key therefore still decode to an empty `tooLarge`, as they do now.

Because `tooLargeMember` returns a `Decoded` value, its error can join the list of error pointers beside `frontmost`. This has one small effect on ordering. Today a snapshot with a three-element "imageSize" and a broken "tooLarge" entry reports the image size, because that check runs first. Afterwards it reports the "tooLarge" entry, because the error list is examined before the image size is built. Both versions refuse the input, and only the choice of error differs. I accept that in exchange for treating "tooLarge" like its neighbours.

The empty string in "fileURLs" needs care. `QUrl(QString())` is not valid, so a bare `isValid()` check would refuse it. However, `toString()` on an invalid `QUrl` gives an empty string, so a snapshot holding such a URL probably serialises it as `""`, and the header promises that `fromJson` reads back what `toJson` writes. `decodeFileURLs` therefore refuses a string only if it is not empty and the resulting URL is invalid. Parsing stays in the tolerant mode that the `QUrl` constructor uses by default, so a path with spaces or accented letters is still accepted.

I keep the numeric limits deliberately loose. Zero stays allowed for both image sides and both byte counts, because refusing it would be a judgement about content and not about possibility. I also do not require `receivedBytes` to exceed `limitBytes`, although the description of the reader suggests it, nor do I check the length of `digest`. Those are closer to rules about how the reader works, and hand-written snapshots may reasonably ignore them. A negative size or count has no reading at all, which makes it a safe line to draw.

The existing error texts stay for the faults they already cover. A wrong number of sides still gives `[largura, altura]`, and an entry with a missing or mistyped key still gives `{kind, receivedBytes, limitBytes, digest}`. An entry that is not an object gets that same text, since `toObject()` makes it empty and the keys are then missing. The new faults get their own descriptions: `lista`, `URL`, and versions of the size and byte count shapes with `>= 0`. All of them go through `json::typeMismatch`, although a negative number is strictly a bad value and not a bad type. It is the error constructor already used here for the wrong length, and a second error style for two conditions would not pay for itself.

Under the new code `"tooLarge": "x"` fails the `isArray()` check and returns an error, while `"tooLarge": null` gives an empty list. `[-640, 480]` passes the length check, fails on the first side and returns an error, whereas `[640, 480]` still gives an `ImageSize` of 640 by 480. The unclosed host bracket returns an error that carries the offending string as its value.

A test should pin each refusal separately: a "tooLarge" that is a string, one that is an object, a negative `receivedBytes`, a negative `limitBytes`, a negative width, a negative height and an unparsable URL. It should equally pin what must keep working, namely an absent and a null "tooLarge", zero sizes and counts, and an empty URL string. A round trip through `toJson` with a filled `tooLarge` list completes the set, because it shows that entries still arrive in order with all four fields.

@@ -18,6 +18,29 @@
 QJsonValue optionalBytes(const std::optional<QByteArray>& b)
 {
     return b ? QJsonValue(QString::fromLatin1(b->toBase64())) : QJsonValue();
+}
+
+/// The two sides of "imageSize"; `value` is the member as it was given, for the error.
+json::Decoded<ImageSize> decodeImageSize(const QList<double>& sides, const QJsonValue& value)
+{
+    if (sides.size() != 2)
+        return Unexpected(json::typeMismatch("[largura, altura]", value));
+    if (sides[0] < 0 || sides[1] < 0)
+        return Unexpected(json::typeMismatch("[largura >= 0, altura >= 0]", value));
+    return ImageSize{sides[0], sides[1]};
+}
+
+/// The URLs of "fileURLs". An empty string is what `toJson` writes for an invalid QUrl, and reads back as one.
+json::Decoded<QList<QUrl>> decodeFileURLs(const QStringList& strings)
+{
+    QList<QUrl> urls;
+    for (const QString& string : strings) {
+        const QUrl url(string);
+        if (!url.isValid() && !string.isEmpty())
+            return Unexpected(json::typeMismatch("URL", QJsonValue(string)));
+        urls.append(url);
+    }
+    return urls;
 }
 
 template <class T>
@@ -30,6 +53,39 @@
     if (!decoded)
         return Unexpected(decoded.error());
     return std::optional<T>(std::move(*decoded));
+}
+
+/// One entry of "tooLarge": all four keys required, the byte counts not negative.
+json::Decoded<TooLargeRepresentation> decodeTooLarge(const QJsonValue& value)
+{
+    const QJsonObject r = value.toObject();
+    auto kind = json::member<TooLargeRepresentation::Kind>(r, u"kind");
+    auto received = json::member<qint64>(r, u"receivedBytes");
+    auto limit = json::member<qint64>(r, u"limitBytes");
+    auto digest = json::member<QString>(r, u"digest");
+    if (!kind || !received || !limit || !digest)
+        return Unexpected(json::typeMismatch("{kind, receivedBytes, limitBytes, digest}", value));
+    if (*received < 0 || *limit < 0)
+        return Unexpected(json::typeMismatch("{receivedBytes >= 0, limitBytes >= 0}", value));
+    return TooLargeRepresentation{*kind, *received, *limit, *digest};
+}
+
+/// The list under `key`, empty when the member is absent or null.
+json::Decoded<QList<TooLargeRepresentation>> tooLargeMember(const QJsonObject& o, QStringView key)
+{
+    QList<TooLargeRepresentation> result;
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return result;
+    if (!v.isArray())
+        return Unexpected(json::typeMismatch("lista", v));
+    for (const QJsonValue& entry : v.toArray()) {
+        auto decoded = decodeTooLarge(entry);
+        if (!decoded)
+            return Unexpected(decoded.error());
+        result.append(*decoded);
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,12 +148,13 @@
     auto pid = optionalMember<qint64>(o, u"ownerPid");
     auto owners = optionalMember<QStringList>(o, u"ownerBundleIDs");
     auto frontmost = optionalMember<QString>(o, u"frontmostBundleID");
+    auto tooLarge = tooLargeMember(o, u"tooLarge");
     for (const json::DecodeError* error :
          {count ? nullptr : &count.error(), types ? nullptr : &types.error(), string ? nullptr : &string.error(),
           rtf ? nullptr : &rtf.error(), image ? nullptr : &image.error(), size ? nullptr : &size.error(),
           urls ? nullptr : &urls.error(), bundle ? nullptr : &bundle.error(), name ? nullptr : &name.error(),
           hint ? nullptr : &hint.error(), pid ? nullptr : &pid.error(), owners ? nullptr : &owners.error(),
-          frontmost ? nullptr : &frontmost.error()}) {
+          frontmost ? nullptr : &frontmost.error(), tooLarge ? nullptr : &tooLarge.error()}) {
         if (error)
             return Unexpected(*error);
     }
@@ -107,24 +164,18 @@
     s.rtf = *rtf;
     s.imageData = *image;
     if (*size) {
-        if ((*size)->size() != 2)
-            return Unexpected(json::typeMismatch("[largura, altura]", o.value(u"imageSize")));
-        s.imageSize = ImageSize{(**size)[0], (**size)[1]};
-    }
-    for (const QString& url : urls->value_or(QStringList()))
-        s.fileURLs.append(QUrl(url));
+        auto sides = decodeImageSize(**size, o.value(u"imageSize"));
+        if (!sides)
+            return Unexpected(sides.error());
+        s.imageSize = *sides;
+    }
+    auto files = decodeFileURLs(urls->value_or(QStringList()));
+    if (!files)
+        return Unexpected(files.error());
+    s.fileURLs = *files;
     s.sourceBundleID = *bundle;
     s.sourceName = *name;
-    for (const QJsonValue& entry : o.value(u"tooLarge").toArray()) {
-        const QJsonObject r = entry.toObject();
-        auto kind = json::member<TooLargeRepresentation::Kind>(r, u"kind");
-        auto received = json::member<qint64>(r, u"receivedBytes");
-        auto limit = json::member<qint64>(r, u"limitBytes");
-        auto digest = json::member<QString>(r, u"digest");
-        if (!kind || !received || !limit || !digest)
-            return Unexpected(json::typeMismatch("{kind, receivedBytes, limitBytes, digest}", entry));
-        s.tooLarge.append({*kind, *received, *limit, *digest});
-    }
+    s.tooLarge = *tooLarge;
     s.passwordHint = *hint;
     s.ownerPid = *pid;
     s.ownerBundleIDs = owners->value_or(QStringList());
